Make animators play states backwards properly. When the animator's speed and the state's speed multiply to a negative number, a state entered at its start runs into negative time. Its pose then stays on the first key, and a non-looping state never reports that it has finished, so transitions waiting for its end never fire. A state entered while playing backwards should start at its end and run towards zero. There, a looping state should wrap round, and a non-looping one should stop and count as finished. Forward playback must stay as it is.

The frame step computes the new time as `h->time + dt * speed * s.speed`. Both factors are plain floats, and nothing in the step checks their sign, so a negative product is accepted and time simply decreases. The code around that line, however, assumes that time only grows. States are always entered at time 0, the non-looping branch applies only `std::min(time, s.length)`, and `finished` asks only whether `h.time >= s.length`. Each of these is right for forward play and wrong for backward play.

The looping branch looks as if it handles negative time, because its condition tests `time >= 0`. It then calls `std::fmod`, which keeps the sign of its first argument. A time of -0.25 in a state of length 1 fails the test, goes through `fmod`, and comes out as -0.25 again. `sampleKeys` returns the first key's value for any time at or before that key, so the object stays on its first frame instead of moving.

A non-looping state fares worse, because its time has no lower bound. Take a length of 1, an animator speed of -1, a state speed of 1 and steps of 0.25. Today the times are -0.25, -0.5, -0.75, -1 and so on. The pose stays on the first key, `stateFinished()` stays false, and a transition with `atEnd` never holds. If the speed later returns to 1, the state must first climb back through all that negative time before anything moves.

The same state under the new rules starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. There it stops and counts as finished. On the following step the end-of-state check passes, so a transition waiting for the end can be taken. This mirrors forward play, where a state starts at 0, takes its first step in the frame that enters it, and holds at its length.

The direction has to come from the product of the two speeds, not from the animator's speed alone. A state with a negative speed of its own runs forwards on an animator that is also negative, and the time formula already behaves that way. I put this in one small function, `backwards`, so that the start, the wrap and the finish cannot disagree about it. A product of exactly 0 counts as forwards, which keeps the present meaning of a stopped animator.

The start position is the awkward part. `enter` is a static member that receives only the playhead and a state index, so it cannot read the animator's speed. Its declaration is in the header, and I want this change to stay within the implementation. I therefore leave `enter` setting time to 0 and have its three callers (`play`, `sync` and the transition loop in `step`) set the time from `startTime` straight afterwards. A comment on `enter` states that duty, since forgetting it would bring the fault back for one route.

I considered treating a time of 0 in a backward state as "not started yet" and moving it to the end inside `step`. That would need no work at the entry points, but 0 is also exactly where a finished backward state rests, so a held state would restart on the next frame. Telling the two cases apart would need another flag in the playhead. Setting the time at entry needs no extra state, and `stateTime()` is then right even before the first step.

One consequence deserves a clear statement. If a caller makes the speed negative after a state has been entered, the state carries on from where it is. From the held end at 1, it plays back to 0 and finishes there, which suits something that opens and then closes. From time 0 there is nothing left to play backwards, so it is finished at once. Calling `play` after changing the speed starts the state from its far end.

Looping states need a little care at the boundary. Forwards, the valid range is from 0 up to but excluding the length, as now. Backwards I use the opposite half-open range, excluding 0 and including the length. The state begins at exactly its length, and with the forward range a step of zero seconds would turn that into 0 and show the first key for a frame. With the mirrored range, a frozen animator keeps showing the last key until time passes.

In numbers, a looping state of length 1 played at -1 with steps of 0.25 gives 0.75, 0.5 and 0.25. The next sum is 0, which lies outside the backward range, so it becomes 1, and the step after that gives 0.75 again. A single long step works as well: from 1, a step of 1.25 gives -0.25, `fmod` leaves that unchanged, and adding the length gives 0.75. Today the first of those steps already ends up at -0.25 and stays negative.

Forward results must not move. The sum is evaluated in the same order as before, and the looping test and `fmod` call are the same for times from 0 upwards. For a non-looping state, the new lower bound of 0 changes nothing when time starts at 0 and grows. A state of length 0 still ends up at time 0 when it loops, and still counts as finished at once when it does not, in either direction.

A controller may have no usable default state, in which case the state index is probably -1. `startTime` therefore cannot index `states` blindly after `sync` enters the default. I add a helper, `playing`, that returns the current state or null, and `startTime` and `finished` both go through it. `stateName` makes exactly the same check by hand, so it uses the helper too and still returns the empty string when there is no state. As `play` needs these functions, the file-local helpers move to the top together with `same`.

Callers in the game mostly set bool parameters or play a state by name, and neither call changes its form. What they could notice is limited to negative speeds: `stateTime()` no longer goes below 0, and `stateFinished()` becomes true at 0. Some content may already carry a negative state speed that today looks like a still first frame. I think that is unlikely, but the controllers should be checked for it, because such a state would start to move.

Tests should drive `advance` directly with steps of 0.25, which floats represent exactly. One case plays a non-looping state at speed -1 and checks the time after each step, the finish at 0 and an `atEnd` transition on the next step. A second follows a looping state across the wrap. A third gives both speeds a negative value and expects ordinary forward play. A fourth reverses a held state, lets it rest at 0 for several steps, then restores the speed and expects the very next step to move it.

@@ -21,6 +21,51 @@
   t.method("SetFalse", &Animator::SetFalse);
   t.method("SetController", &Animator::SetController);
 }
+
+namespace {
+// The state the playhead is in; null without a controller or a state.
+const AnimationState* playing(const AnimatorPlayhead& h) {
+  return h.active && h.state >= 0 ? &h.active->states[h.state] : nullptr;
+}
+
+// Which way time runs through a state: the animator's speed and the state's own multiply, so two
+// negative ones play it forwards. A speed of 0 counts as forwards.
+bool backwards(const AnimationState& s, float speed) { return speed * s.speed < 0; }
+
+// Where the playhead's state begins: at 0, or at its length when it plays backwards.
+float startTime(const AnimatorPlayhead& h, float speed) {
+  const AnimationState* s = playing(h);
+  return s && backwards(*s, speed) ? s->length : 0.0f;
+}
+
+// A non-looping state has finished once it reaches the end it is heading for: its length, or 0
+// when it plays backwards.
+bool finished(const AnimatorPlayhead& h, float speed) {
+  const AnimationState* s = playing(h);
+  if (!s || s->loop) return false;
+  return backwards(*s, speed) ? h.time <= 0 : h.time >= s->length;
+}
+
+// A looping state's time, brought back within its length. Forwards the range is [0, length),
+// backwards (0, length]: either way it holds the time the state begins at.
+float wrapTime(float time, float length, bool back) {
+  if (!(length > 0)) return 0;
+  bool inside = back ? time > 0 && time <= length : time >= 0 && time < length;
+  if (inside) return time;
+  time = std::fmod(time, length);  // keeps the sign of `time`
+  if (back ? time <= 0 : time < 0) time += length;
+  return time;
+}
+
+// The state's time after a step of `dt` seconds: wrapped when it loops, else held at either end.
+float timeAfter(float time, float dt, const AnimationState& s, float speed) {
+  time = time + dt * speed * s.speed;
+  if (s.loop) return wrapTime(time, s.length, backwards(s, speed));
+  return std::max(0.0f, std::min(time, s.length));
+}
+
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+}  // namespace
 
 Animator::~Animator() {
   if (system_) system_->remove(*this);
@@ -72,6 +117,7 @@
     return;
   }
   enter(h, s);
+  h.time = startTime(h, speed);
 }
 
 void Animator::setController(AnimationController* c) {
@@ -81,30 +127,23 @@
 
 const std::string& Animator::stateName() const {
   static const std::string none;
-  const AnimatorPlayhead& h = head();
-  return (h.active && h.state >= 0) ? h.active->states[h.state].name : none;
-}
-
-namespace {
-bool finished(const AnimatorPlayhead& h) {
-  if (!h.active || h.state < 0) return false;
-  const AnimationState& s = h.active->states[h.state];
-  return !s.loop && h.time >= s.length;
-}
-
-bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-}  // namespace
-
-bool Animator::stateFinished() const { return finished(head()); }
+  const AnimationState* s = playing(head());
+  return s ? s->name : none;
+}
+
+bool Animator::stateFinished() const { return finished(head(), speed); }
 
 // Level data may set `controller` directly; the state follows whichever controller is current.
 void Animator::sync(AnimatorPlayhead& h) {
   if (h.active == controller) return;
   h.active = controller;
   h.state = -1;
-  if (h.active) enter(h, h.active->defaultStateIndex());
-}
-
+  if (!h.active) return;
+  enter(h, h.active->defaultStateIndex());
+  h.time = startTime(h, speed);
+}
+
+// Leaves the time at 0: the caller, who knows the animator's speed, then sets it to startTime().
 void Animator::enter(AnimatorPlayhead& h, int state) {
   h.state = state;
   h.time = 0;
@@ -120,7 +159,7 @@
   if (!t.parameter.empty() && getBool(t.parameter) != t.value) return false;
   for (auto& c : t.conditions)
     if (getBool(c.parameter) != c.value) return false;
-  return !t.atEnd || finished(h);
+  return !t.atEnd || finished(h, speed);
 }
 
 // The state's pose at the playhead's time, track by track: what the state has no track for goes
@@ -173,22 +212,17 @@
   }
   // While the state plays on with the same parameters no transition can begin to hold, except one
   // waiting for the state's end.
-  if (h->recheck || finished(*h)) {
+  if (h->recheck || finished(*h, speed)) {
     h->recheck = false;
     for (auto& t : h->active->transitions)
       if (holds(*h, t)) {
         enter(*h, t.toIndex >= 0 ? t.toIndex : h->active->findState(t.to));
+        h->time = startTime(*h, speed);
         break;
       }
   }
   const AnimationState& s = h->active->states[h->state];
-  float time = h->time + dt * speed * s.speed;
-  if (s.loop) {
-    if (!(time >= 0 && time < s.length)) time = s.length > 0 ? std::fmod(time, s.length) : 0.0f;
-  } else {
-    time = std::min(time, s.length);
-  }
-  h->time = time;
+  h->time = timeAfter(h->time, dt, s, speed);
   pose(*h, s, tr);
 }
 
